The figures printed by the chart database benchmark do not measure what they claim. The row-selection case is meant to read rows all over the 10,000-chart list, but it keeps returning to the same 250 rows, and its first timed read also loads the file. The bare tree is meant to have its texts ready, yet it converts them while being timed, which flatters the opening ratio. Both summary lines also appear when rows were missing or unreadable. Selection should cover the whole list with the file already in memory, the bare tree should be timed on ready texts, and a summary without complete data should say so instead of giving a figure.

The row walk in Select is the clearest fault. The statement row = row * 7919 % kCharts + 1 is a linear congruential generator, and its comment promises rows all over the list. Such a generator visits every value only if the multiplier minus one is divisible by each prime factor of the modulus, and by 4 when the modulus is. Here 7918 is divisible by neither 5 nor 4, while kCharts is 10000, so the full period is out of reach.

The actual period is short. Modulo 16 the multiplier is 15, so the row alternates between the remainders 1 and 0. Modulo 625 the multiplier has order 250, which makes the whole sequence repeat after 250 reads. It starts 1, 7920, 8481, 1040, and each row it reaches leaves remainder 0 or 1 when divided by 16. The other 9,750 charts are not selected however long the benchmark runs. A set of 250 charts probably stays in the processor cache far better than 10,000 do, so the reported time is likely on the optimistic side.

I replace the multiplication with a constant stride. With rows counted from zero, adding 7919 modulo 10000 visits every row exactly once in 10000 steps, because 7919 shares no factor with 10000. Starting at row 1, the reads are now 7920, 5839, 3758 and so on, which still jumps about the list. The stride has to be added to row - 1. Adding it to the one-based row and then adding 1 would make the effective stride 7920, which shares the factor 80 with 10000 and would again leave most rows out. A static_assert on std::gcd guards the property if someone changes kCharts later.

I considered choosing a better multiplier, such as one that satisfies the full-period conditions, or shuffling a vector of row numbers. A suitable multiplier depends on the factors of kCharts in a way that is easy to break unnoticed, and a shuffled vector adds its own memory traffic to the timed loop. The stride is one addition and one remainder, and its condition fits in a single compile-time check.

The second fault is in the same function. ForgetListedChartFile runs just before the loop, so in the case that does not decode again the first timed ReadListedChart has to load and decode the file. That cost is spread over the iterations, so a long run hides it, but a run of one iteration measures a decode rather than a selection. The file is kept after the first read, so one untimed read before the loop puts the benchmark in the state a click finds. I do this only when decode_again is false, since the other case forgets the file on every pass anyway. The untimed read is not added to the read counter, which therefore still divides timed successes by iterations.

In the bare tree the inner loop calls QString::fromStdString for every cell of every row on each pass. The benchmark takes its texts from the window's list, and the comparison is meant to be against a tree whose texts are ready. The conversion makes the bare time longer and the opening ratio smaller than it should be. I convert the cells once into a vector of QStringList before the timed loop, and setText then receives an existing QString, whose copy is only a shared reference.

This means the ratio will probably rise, and it may come closer to the 1.3 goal or pass it. That is the honest outcome, because the window's own work does not change. I leave the goal text alone.

The summary at the end has a related problem. It checks only that both timings exist. If the list came up empty, the program would still print a ratio of two nearly empty windows against the goal, and if reads failed it would print their time as a selection time. The benchmarks already record the rows and read counters, and RatioReporter keeps them by benchmark name, so I can check them there. The ratio is printed only when both row counts equal kCharts, and the selection time only when both read counters are exactly 1.

Comparing the read counter with 1.0 is safe, because it is a whole count divided by the same whole count when every read succeeds. I prefer this to SkipWithError inside the loops, because a skipped run may still reach the reporter with a zero time, depending on the library version, and that would give a meaningless ratio. When a check fails, a line says that there is no figure and the exit code stays 0 as now. A filtered run that lacks one of the two timings still prints nothing for that pair.

There is no separate test to extend. What is worth checking by hand is that 10000 successive steps give 10000 different rows within 1 to 10000, that a normal run reports a read counter of 1 and 10000 rows, and that both summary lines keep their present wording in that case.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "halcyra/chartfiles/chart_database.h"
@@ -31,6 +33,11 @@
 
 constexpr int kCharts = 10000;
 
+// Rows between one selection and the next. Without a common factor with kCharts, kCharts steps
+// select every row once.
+constexpr int kRowStep = 7919;
+static_assert(std::gcd(kRowStep, kCharts) == 1, "the selections must reach every row");
+
 std::string& ChartFile() {
   static std::string path;
   return path;
@@ -40,12 +47,14 @@
   hy::ChartRecord chart;
   std::string comment;
   hy::EventList events;
-  int format = 0, row = 0;
+  int format = 0, row = 1;
   long read = 0;
   hy::ForgetListedChartFile();
+  // A click finds the file in memory already: the read that brings it there is not timed.
+  if (!decode_again) hy::ReadListedChart(ChartFile(), row, chart, comment, events, format);
   for (auto _ : state) {
     if (decode_again) hy::ForgetListedChartFile();
-    row = row * 7919 % kCharts + 1;  // rows all over the list
+    row = (row - 1 + kRowStep) % kCharts + 1;  // rows all over the list
     read += hy::ReadListedChart(ChartFile(), row, chart, comment, events, format);
   }
   state.counters["read"] = static_cast<double>(read) / static_cast<double>(state.iterations());
@@ -75,6 +84,13 @@
 // painted the plain way.
 void BM_BareTreeWidget10000(benchmark::State& state) {
   const hy::ChartFileList rows = hy::ChartDB().List();
+  // The texts are converted once, before the timing: only the tree's own work is measured.
+  std::vector<QStringList> texts;
+  texts.reserve(rows.Rows.size());
+  for (const auto& cells : rows.Rows) {
+    QStringList& converted = texts.emplace_back();
+    for (const std::string& cell : cells) converted.push_back(QString::fromStdString(cell));
+  }
   QTreeWidget tree;
   tree.setColumnCount(static_cast<int>(rows.Rows.empty() ? 1 : rows.Rows.front().size()));
   tree.setRootIsDecorated(false);
@@ -87,10 +103,10 @@
     tree.clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.Rows.size()));
-    for (const auto& cells : rows.Rows) {
+    for (const QStringList& cells : texts) {
       auto* item = new QTreeWidgetItem;
-      for (std::size_t c = 0; c < cells.size(); ++c)
-        item->setText(static_cast<int>(c), QString::fromStdString(cells[c]));
+      for (qsizetype c = 0; c < cells.size(); ++c)
+        item->setText(static_cast<int>(c), cells[c]);
       items.push_back(item);
     }
     tree.addTopLevelItems(items);
@@ -126,13 +142,28 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto open = reporter.seconds.find("BM_ChartDatabaseOpenList10000");
   auto bare = reporter.seconds.find("BM_BareTreeWidget10000");
-  if (open != reporter.seconds.end() && bare != reporter.seconds.end())
-    std::printf("opening the list / bare tree: %.3fx (goal: at most 1.3x)\n", open->second / bare->second);
+  // A time counts only when the work was done in full: every chart listed, every selection read.
+  const auto counter = [&reporter](const std::string& run, const std::string& name) {
+    return reporter.counters[run][name];
+  };
+  if (open != reporter.seconds.end() && bare != reporter.seconds.end()) {
+    const double listed = counter(open->first, "rows");
+    const double filled = counter(bare->first, "rows");
+    if (listed == kCharts && filled == kCharts)
+      std::printf("opening the list / bare tree: %.3fx (goal: at most 1.3x)\n", open->second / bare->second);
+    else
+      std::printf("opening the list / bare tree: no figure (%.0f and %.0f rows instead of %d)\n", listed,
+                  filled, kCharts);
+  }
   auto select = reporter.seconds.find("BM_ChartDatabaseSelect10000");
   auto again = reporter.seconds.find("BM_ChartDatabaseSelect10000DecodeAgain");
-  if (select != reporter.seconds.end() && again != reporter.seconds.end())
-    std::printf("row selection: %.1f us (decoding the file again: %.1f us)\n", select->second * 1e6,
-                again->second * 1e6);
+  if (select != reporter.seconds.end() && again != reporter.seconds.end()) {
+    if (counter(select->first, "read") == 1.0 && counter(again->first, "read") == 1.0)
+      std::printf("row selection: %.1f us (decoding the file again: %.1f us)\n", select->second * 1e6,
+                  again->second * 1e6);
+    else
+      std::printf("row selection: no figure (some charts could not be read)\n");
+  }
   hy::ResetChartDB();
   benchmark::Shutdown();
   return 0;
